The tests of CMyThread never stop a thread through RequestStop; the only stop they cause is the one from the destructor. An owner that stops and later restarts its thread therefore relies on behaviour that no test pins. We want tests showing that the request ends a sleeping loop, ends MSleepUntil whether it comes before or during the sleep, is forgotten on the next start, and reaches neither another thread nor the caller. The existing deadline tests should also confirm that no stop was seen, and the destructor test should fail instead of spinning if its thread ends early.

The header of CMyThread promises more about stopping than these tests check. RequestStop is documented to wake a sleep on its thread, to make IsStopRequested true on that thread, and to be cleared by the next start. In the test that destroys a running thread, the stop comes from the destructor, so the thread object is gone afterwards. That test cannot say anything about a thread that is stopped, waited for and then used again.

An owner that keeps its thread as a member depends on exactly that sequence. If a stop request survived into the next run, a loop that polls IsStopRequested would return before its first round, and the owner would believe that the thread works. If a request only took effect when the clock moved, stopping would take as long as the sleep. Both would be regressions that the destructor test does not isolate.

I start from the existing Loop and SleepingLoop, because they already have the shape I need. SleepingLoop probably counts a round, sleeps for a very long time, and leaves its loop only when a stop was requested, since the destructor test relies on it ending that way. Using it for the explicit request keeps the two ways of stopping comparable, and I need no new callback for it.

The order of start and RequestStop needs care. The header says that the stop flag is cleared when run() begins, so a request made right after start() can be wiped out before the callback runs. A test that calls both in a row would hang now and then. Each test therefore has to see proof that the callback is running before it requests the stop, and a counted round is such a proof.

The destructor test already waits for that proof, but it does so with a bare loop on `loop.rounds == 0`. If the callback returned without counting a round, the counter would stay at 0 and this loop would spin forever. The restart case makes that danger concrete: a stale stop request means that the second run counts no round at all. I want a failed assertion there, not a test binary that has to be killed.

So I put the wait into a small helper, WaitForRound, which gives up once the thread has finished and reports whether the round was reached. It reads the counter again after the loop, so a round counted just before the thread finished is still recognised. The destructor test uses the same helper with round 1. On a working program it waits for the same event as before, and it gains a failure path.

The first new test is the plain one. The loop reaches round 1, the test calls RequestStop, and the thread must finish within the 30000 ms limit with `ended` set. I also check that `rounds` is still 1. A second round would mean that the sleep was cut short without the loop seeing the request, which is a different fault from a sleep that does not end.

The restart test goes through the same sequence and then resets `ended` and starts the thread again. With a stop flag that is cleared properly, `rounds` goes from 1 to 2 and the loop falls asleep. With a stale flag, the second run would end with `rounds` at 1, WaitForRound(thread, loop, 2) would return false, and the assertion message would name the cause. A wait of 50 ms that must time out confirms that the second run really stays in its sleep, and then a second request has to end it as the first one did.

The request also has to stay on its own thread. IsStopRequested is static, so a process-wide flag would satisfy every test with a single thread. I run two threads, stop the first, and check that the second does not finish within 50 ms, is still in round 1 and has not set `ended`. The test's own thread asks IsStopRequested as well and must get false, because it is not a CMyThread. The second thread is left to its destructor, which already has a test of its own.

MSleepUntil needs separate cases, because its sleep is bounded by a deadline on the process clock and a stop has to override that deadline. The callback for the deadline tests sleeps until `now + 10`. A CManualClock starts its steady time at 1000 by default, so the deadline is 1010. If nobody advances the clock, only the request can end this sleep, and a thread that finishes is clear evidence that the request worked.

There are two moments at which the request can arrive, and I cover both. In one test the callback may go on at once, the test waits for a sleeper on the clock, checks that `woke` is still false and then requests the stop. In the other the callback is held by `go` after its reading, the request comes first, and only then is `go` set. The second case checks that a sleep entered with the request already pending does not wait for a wake-up that was sent too early.

The flag `woke` alone says only that the sleep returned, not why. I add `stopped` to DeadlineLoop and let the callback store IsStopRequested() in it directly after the sleep, before it sets `woke`. In the two new deadline tests it must be true. In the two existing ones it must be false. There the clock moves by 1000 before the sleep, or by 9 and then 1 during it, and nothing requests a stop.

I considered giving SleepingLoop a switch between MSleep and MSleepUntil, so that a single callback could serve everything. That would run on the real clock, though, and it could not separate a request made before the sleep from one made during it. DeadlineLoop already has the `go` gate and the manual clock, so one more member there is the smaller and more exact way.

The added real time should be small: the two waits that must time out take 50 ms each, and the 30000 ms limits matter only when something is broken. In every new test the clock and the loop objects are declared before the threads, so an assertion that leaves the test early destroys the thread first, while the data its callback uses still exists. What the tests expect of CMyThread rests on the contract in its header, so I still have to run them against the implementation.

@@ -53,6 +53,14 @@
     return 0;
 }
 
+// Waits until the loop has begun its round number `round`; false when the thread ended before.
+bool WaitForRound(const CMyThread& thread, const Loop& loop, int round)
+{
+    while (loop.rounds < round && !thread.isFinished())
+        QThread::yieldCurrentThread();
+    return loop.rounds >= round;
+}
+
 TEST(MyThread, DestroyingARunningThreadStopsAndJoinsIt)
 {
     Loop loop;
@@ -60,8 +68,7 @@
         CMyThread thread;
         thread.SetCallback(&SleepingLoop, &loop);
         thread.start();
-        while (loop.rounds == 0)
-            QThread::yieldCurrentThread();
+        ASSERT_TRUE(WaitForRound(thread, loop, 1));
     }  // must neither abort nor hang
     EXPECT_TRUE(loop.ended);
 }
@@ -94,6 +101,60 @@
     EXPECT_EQ(loop.rounds, 3);
 }
 
+// The stop flag is cleared when run() begins, so these tests request a stop only once the
+// callback is known to run.
+TEST(MyThread, RequestStopEndsASleepingLoop)
+{
+    Loop loop;
+    CMyThread thread;
+    thread.SetCallback(&SleepingLoop, &loop);
+    thread.start();
+    ASSERT_TRUE(WaitForRound(thread, loop, 1));
+    thread.RequestStop();
+    ASSERT_TRUE(thread.wait(30000));
+    EXPECT_TRUE(loop.ended);
+    EXPECT_EQ(loop.rounds, 1);
+}
+
+TEST(MyThread, RestartForgetsAnEarlierStopRequest)
+{
+    Loop loop;
+    CMyThread thread;
+    thread.SetCallback(&SleepingLoop, &loop);
+    thread.start();
+    ASSERT_TRUE(WaitForRound(thread, loop, 1));
+    thread.RequestStop();
+    ASSERT_TRUE(thread.wait(30000));
+    loop.ended = false;
+    thread.start();
+    ASSERT_TRUE(WaitForRound(thread, loop, 2)) << "the second run saw the stop of the first";
+    EXPECT_FALSE(thread.wait(50));  // asleep again
+    thread.RequestStop();
+    ASSERT_TRUE(thread.wait(30000));
+    EXPECT_TRUE(loop.ended);
+    EXPECT_EQ(loop.rounds, 2);
+}
+
+TEST(MyThread, RequestStopReachesOnlyItsOwnThread)
+{
+    Loop first;
+    Loop second;
+    CMyThread firstThread;
+    CMyThread secondThread;
+    firstThread.SetCallback(&SleepingLoop, &first);
+    secondThread.SetCallback(&SleepingLoop, &second);
+    firstThread.start();
+    secondThread.start();
+    ASSERT_TRUE(WaitForRound(firstThread, first, 1));
+    ASSERT_TRUE(WaitForRound(secondThread, second, 1));
+    firstThread.RequestStop();
+    EXPECT_FALSE(CMyThread::IsStopRequested());  // the test's thread is no CMyThread
+    ASSERT_TRUE(firstThread.wait(30000));
+    EXPECT_FALSE(secondThread.wait(50));
+    EXPECT_EQ(second.rounds, 1);
+    EXPECT_FALSE(second.ended);
+}
+
 // A loop reads the clock, decides, then sleeps until a time counted from that reading. When the
 // clock moves between the reading and the sleep, the sleep must end at once: a sleep counted from
 // its own later reading would sleep through the move, and a loop driven by a manual clock would
@@ -103,6 +164,7 @@
     std::atomic<int64_t> reading{-1};
     std::atomic<bool> go{false};  // the test moves the clock, if it will, before setting this
     std::atomic<bool> woke{false};
+    std::atomic<bool> stopped{false};  // IsStopRequested() right after the sleep
 };
 
 int ReadThenSleepUntilTenLater(void* user)
@@ -113,6 +175,7 @@
     while (!l->go)
         QThread::yieldCurrentThread();
     CMyThread::MSleepUntil(now + 10);
+    l->stopped = CMyThread::IsStopRequested();
     l->woke = true;
     return 0;
 }
@@ -131,6 +194,7 @@
     clock.Advance(1000);  // between the loop's reading and its sleep
     loop.go = true;
     ASSERT_TRUE(thread.wait(30000)) << "the sleep slept through a deadline already past";
+    EXPECT_FALSE(loop.stopped);
     EXPECT_TRUE(loop.woke);
 }
 
@@ -151,6 +215,43 @@
     clock.Advance(1);
     ASSERT_TRUE(thread.wait(30000));
     EXPECT_TRUE(loop.woke);
+    EXPECT_FALSE(loop.stopped);
+}
+
+TEST(MyThread, RequestStopEndsMSleepUntilWhileTheClockStandsStill)
+{
+    CManualClock clock;
+    CClockOverride scope(clock);
+    DeadlineLoop loop;
+    loop.clock = &clock;
+    loop.go = true;
+    CMyThread thread;
+    thread.SetCallback(&ReadThenSleepUntilTenLater, &loop);
+    thread.start();
+    ASSERT_TRUE(clock.WaitForSleepers(1));
+    EXPECT_FALSE(loop.woke);
+    thread.RequestStop();
+    ASSERT_TRUE(thread.wait(30000)) << "the sleep waited for the clock in spite of the stop";
+    EXPECT_TRUE(loop.woke);
+    EXPECT_TRUE(loop.stopped);
+}
+
+TEST(MyThread, MSleepUntilEndsAtOnceWhenTheStopCameBeforeTheSleepBegan)
+{
+    CManualClock clock;
+    CClockOverride scope(clock);
+    DeadlineLoop loop;
+    loop.clock = &clock;
+    CMyThread thread;
+    thread.SetCallback(&ReadThenSleepUntilTenLater, &loop);
+    thread.start();
+    while (loop.reading < 0)
+        QThread::yieldCurrentThread();
+    thread.RequestStop();  // between the loop's reading and its sleep
+    loop.go = true;
+    ASSERT_TRUE(thread.wait(30000)) << "the sleep missed a stop requested before it began";
+    EXPECT_TRUE(loop.woke);
+    EXPECT_TRUE(loop.stopped);
 }
 
 }  // namespace
